The Night Color settings tests check what ends up in kwinrc, but hardly what the caller is told. Off only has to report some key, a failed save is never checked for its refusal reason, a change made while another program holds the lock is untried, and nightTemperature is never called. A wrong answer there would pass, although callers probably rely on it to notify KWin and to explain a refusal. Please have the tests hold the reported keys, refusals and temperature against the file, including a locked warmth and a lock that arrives while Night Color is on.

These tests are good at one half of the contract. They run the real NightColorSettings on a real kwinrc and compare the file byte for byte. The other half is the SettingsChange that each call returns, plus nightTemperature, and that half is barely examined. I want the answer checked as strictly as the file is.

The clearest example is the off step in the byte-for-byte test. It asserts that off.keys is not empty and then compares the file with the original. Take the input with Active = false, Mode=Times and NightTemperature=5200. After on and a chosen warmth of 2500, off changes all three values. An implementation that reported just Active would satisfy the present check, even though Mode and NightTemperature had changed too. With the stricter check, the same answer fails for both unreported keys.

That matters because keys is documented as the kwinrc keys that were written, and a comment in the test already ties an empty list to having nothing to announce. The code that calls this class probably uses the list to tell KWin what to reload. A missing key would leave the file right and the screen wrong, which a comparison of file contents cannot reveal.

The most direct fix would be to spell out the expected list after each call. I decide against that. The lists would depend on every starting file, they would repeat what the inputs already say, and they would fix an order that nobody promises. Comparing the file before and after the call gives the expectation for free, so I put that comparison into a fixture helper, checked, and route the calls through thin wrappers named like the methods they call.

The helper reads kwinrc, makes the change and reads kwinrc again. The list must be empty exactly when the text is unchanged, which follows from the documented rule that a change finding the keys already in place writes nothing. For each of the three keys whose value differs, the name must be in the list. The helper also requires ok() to agree with Refusal::none, so an error without a reason, or a reason without an error, cannot slip through.

I deliberately do not demand the reverse, that a key in the list must have a different value. The header says the list holds keys that were written, and writing a key with the value it already had would still fit that wording when another key changes in the same call. Forbidding it would test something stricter than the contract. The harmful direction is a changed key that goes unreported, and that direction is covered.

The temperature needs its own small helper, because nightTemperature returns a bool and fills two pointers. reportedKelvin asserts that the read succeeds, prints the error if it does not, and hands back the number. I keep it apart from checked, so that the case with a held lock tests only the refusal and does not also depend on how reading behaves at that moment.

With it, the byte-for-byte test gains firm numbers. The input with 5200 must report 4700 after on, because the user's value is brought into the span of 1700 to 4700 K, and an empty file must report 4500. After setTemperature(2500) the answer must be 2500, and asking for 2500 again must report no keys. After off, the reported value must match what the original text implies, which is 5200 for the first input.

Reading also deserves a table of its own, because KWin's reading differs from the raw text. A value of 34OO, with letters in place of zeros, gives the default 4500, while 500 gives 1000 and 9000 gives 6500. Two lines for the key give the last one, a [$d] line after a value gives 4500 again, and a key of the same name in another group is ignored. A locked group can still be read. Each row also checks that the file is unchanged and that neither a record nor a lock file is left behind, since asking is not a change.

Next come the refusals. The test where the record's directory is blocked by a plain file checks the error text but not the reason, so I add Refusal::failed, which the header defines as a file that could not be read or written. In the block where theirs holds the lock, only a second ConfigLock is tried today. I also call switchOn there and expect Refusal::busy, an unchanged file and no record. This waits for the default lock timeout once, and I limit it to a single call for that reason.

setTemperature has no refusal test in the places I am changing, and it touches just one key, so its cases differ from those of switchOn. I use a locked group and a locked NightTemperature, both holding 4000. For [NightColor] with NightTemperature[$i]=4000, setTemperature(2500) must answer Refusal::locked, leave the text as it was and still report 4000. No record may exist afterwards, because a warmth remembered from a refused change would surface at some later on.

The last case is a lock that arrives while our values are in place. Off must then be refused, and the important part is what happens to the record. If it were dropped at that moment, the user's own Mode and temperature would be lost for good. So the test puts [$i] after the group header, expects the refusal and compares both files with their earlier contents. It then removes the lock and expects off to give back the original text. The header supports this, since a locked change is refused before anything is recorded or written.

In the test about the user's latest choice, the wrappers do most of the work, since the on and off calls there do not all change the same keys. I add three direct checks: 4000 is reported while on, because it already lies inside the span; a second off reports no keys; and a user's later 3900 is what gets reported even though Night Color was switched on through us.

I leave one branch alone, the false return of nightTemperature for an unreadable kwinrc. Removing read permission does nothing when the tests run as root, and what a directory in the file's place does depends on how the file is opened. Everything else rests on the headers' stated behaviour, so production code stays as it is. The Refusal alias moves from the test of file shapes into the fixture, because several tests need it, and the opening comment says that the answers are covered too.

@@ -1,5 +1,6 @@
 // kwinrc switched on and off on real files in a private directory: what is
-// written, what comes back, and what is never touched.
+// written, what comes back, what is never touched, and whether the caller is
+// told the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,35 @@
 
   void SetUp() override { fs::create_directories(kwinrc_.parent_path()); }
   std::optional<std::string> key(const char* name) { return readEntry(slurp(kwinrc_), kGroup, name); }
+  using Refusal = SettingsChange::Refusal;
+
+  // Makes a change and holds its answer against kwinrc: a key that changed is
+  // named, nothing is named when nothing was written, and an error has a reason.
+  template <typename Change>
+  SettingsChange checked(Change change) {
+    const std::string before = slurp(kwinrc_);
+    const SettingsChange told = change();
+    const std::string after = slurp(kwinrc_);
+    EXPECT_EQ(told.keys.empty(), after == before) << after;
+    for (const char* name : {kActiveKey, kModeKey, kTemperatureKey}) {
+      if (readEntry(before, kGroup, name) == readEntry(after, kGroup, name)) continue;
+      EXPECT_GE(std::count(told.keys.begin(), told.keys.end(), name), 1) << name << " changed but is not named";
+    }
+    EXPECT_EQ(told.ok(), told.refusal == Refusal::none) << told.error;
+    return told;
+  }
+  SettingsChange switchOn() { return checked([this] { return settings_.switchOn(); }); }
+  SettingsChange switchOff() { return checked([this] { return settings_.switchOff(); }); }
+  SettingsChange setTemperature(int kelvin) {
+    return checked([this, kelvin] { return settings_.setTemperature(kelvin); });
+  }
+  std::optional<int> reportedKelvin() const {
+    int kelvin = 0;
+    std::string error;
+    const bool read = settings_.nightTemperature(&kelvin, &error);
+    EXPECT_TRUE(read) << error;
+    return read ? std::optional(kelvin) : std::nullopt;
+  }
   // The user changes a key in System Settings.
   void userSets(const char* name, const std::string& value) {
     std::string text = slurp(kwinrc_);
@@ -83,8 +113,9 @@
     SCOPED_TRACE(original);
     put(kwinrc_, original);
     ::chmod(kwinrc_.c_str(), 0640);
-    SettingsChange on = settings_.switchOn();
+    SettingsChange on = switchOn();
     ASSERT_TRUE(on.ok()) << on.error;
+    EXPECT_EQ(reportedKelvin(), temperature);
     EXPECT_EQ(key("Active"), "true");
     EXPECT_EQ(key("Mode"), "Constant");
     EXPECT_EQ(effectiveTemperature(key("NightTemperature")), temperature);
@@ -92,19 +123,22 @@
     EXPECT_EQ(fs::status(kwinrc_).permissions() & fs::perms::all, fs::perms(0640));
     // Again while on (a retry during an inhibition): nothing to write, nothing to announce.
     const std::string held = slurp(kwinrc_);
-    EXPECT_TRUE(settings_.switchOn().keys.empty());
+    EXPECT_TRUE(switchOn().keys.empty());
     EXPECT_EQ(slurp(kwinrc_), held);
 
-    ASSERT_TRUE(settings_.setTemperature(2500).ok());
+    ASSERT_TRUE(setTemperature(2500).ok());
     EXPECT_EQ(key("NightTemperature"), "2500");
-    const SettingsChange off = settings_.switchOff();
+    EXPECT_EQ(reportedKelvin(), 2500);
+    EXPECT_TRUE(setTemperature(2500).keys.empty());
+    const SettingsChange off = switchOff();
     ASSERT_TRUE(off.ok()) << off.error;
     EXPECT_FALSE(off.keys.empty());
     EXPECT_EQ(slurp(kwinrc_), original);
+    EXPECT_EQ(reportedKelvin(), effectiveTemperature(readEntry(original, kGroup, kTemperatureKey)));
     // The chosen warmth alone outlives off, and on brings it back.
-    ASSERT_TRUE(settings_.switchOn().ok());
+    ASSERT_TRUE(switchOn().ok());
     EXPECT_EQ(key("NightTemperature"), "2500");
-    ASSERT_TRUE(settings_.switchOff().ok());
+    ASSERT_TRUE(switchOff().ok());
     EXPECT_EQ(slurp(kwinrc_), original);
     fs::remove(record_);
   }
@@ -112,27 +146,30 @@
 
 TEST_F(NightColorSettingsTest, TheUsersLatestChoiceIsKeptAndNeverOneOfOurs) {
   put(kwinrc_, "[NightColor]\nActive=true\nMode=Automatic\nNightTemperature=4000\n");
-  ASSERT_TRUE(settings_.switchOn().ok());
-  ASSERT_TRUE(settings_.switchOff().ok());
+  ASSERT_TRUE(switchOn().ok());
+  EXPECT_EQ(reportedKelvin(), 4000);
+  ASSERT_TRUE(switchOff().ok());
   EXPECT_EQ(key("Mode"), "Automatic");
   EXPECT_EQ(key("Active"), "false");  // off stays off, even under the user's own schedule
   EXPECT_EQ(key("NightTemperature"), "4000");
+  EXPECT_TRUE(switchOff().keys.empty());  // off again: nothing to announce
 
   // The panel turns Night Color off; Mode still holds ours, and re-enabling
   // must not take that Constant for the user's.
-  ASSERT_TRUE(settings_.switchOn().ok());
+  ASSERT_TRUE(switchOn().ok());
   userSets("Active", "false");
-  ASSERT_TRUE(settings_.switchOn().ok());
-  ASSERT_TRUE(settings_.switchOff().ok());
+  ASSERT_TRUE(switchOn().ok());
+  ASSERT_TRUE(switchOff().ok());
   EXPECT_EQ(key("Mode"), "Automatic");
 
   // A schedule chosen while ours is in place replaces the older one on record.
-  ASSERT_TRUE(settings_.switchOn().ok());
+  ASSERT_TRUE(switchOn().ok());
   userSets("Mode", "Location");
-  ASSERT_TRUE(settings_.switchOn().ok());
+  ASSERT_TRUE(switchOn().ok());
   // A temperature the user picks after ours stays theirs.
   userSets("NightTemperature", "3900");
-  ASSERT_TRUE(settings_.switchOff().ok());
+  EXPECT_EQ(reportedKelvin(), 3900);
+  ASSERT_TRUE(switchOff().ok());
   EXPECT_EQ(key("Mode"), "Location");
   EXPECT_EQ(key("NightTemperature"), "3900");
 }
@@ -142,7 +179,8 @@
   put(kwinrc_, original);
   fs::create_directories(record_.parent_path().parent_path());
   put(record_.parent_path(), "a file where the record's directory should be");
-  SettingsChange on = settings_.switchOn();
+  SettingsChange on = switchOn();
+  EXPECT_EQ(on.refusal, Refusal::failed) << on.error;
   EXPECT_NE(on.error.find(record_.parent_path().string()), std::string::npos) << on.error;
   EXPECT_TRUE(on.keys.empty());
   EXPECT_EQ(slurp(kwinrc_), original);
@@ -155,6 +193,11 @@
     ConfigLock ours(kwinrc_.string(), 50);
     EXPECT_FALSE(ours.locked());
     EXPECT_NE(ours.error().find("held by another program"), std::string::npos) << ours.error();
+    // A change gives up the same way, and says that it may work later.
+    on = switchOn();
+    EXPECT_EQ(on.refusal, Refusal::busy) << on.error;
+    EXPECT_EQ(slurp(kwinrc_), original);
+    EXPECT_FALSE(fs::exists(record_)) << "recorded though nothing could be written";
   }
   // A lock left by a process that has died is taken over.
   const pid_t child = ::fork();
@@ -165,7 +208,7 @@
     ::gethostname(host, sizeof host - 1);
     return std::string(host);
   }() + "\n");
-  on = settings_.switchOn();
+  on = switchOn();
   ASSERT_TRUE(on.ok()) << on.error;
   EXPECT_EQ(key("Mode"), "Constant");
   EXPECT_FALSE(fs::exists(kwinrc_.string() + ".lock"));
@@ -174,7 +217,6 @@
 // The user's kwinrc as people and tools leave it: on holds Night Color on as
 // KWin reads it and off gives back every byte; a lock is never edited.
 TEST_F(NightColorSettingsTest, ShapesOfTheUsersFileAreKeptOrRefusedWhole) {
-  using Refusal = SettingsChange::Refusal;
   const std::pair<std::string, Refusal> cases[] = {
       {"[NightColor]\nActive[$d]\nMode=Times\n", Refusal::none},  // deleted: back to its default, whatever /etc says
       {"[Desktops]\nNumber=1", Refusal::none},
@@ -187,7 +229,7 @@
   for (const auto& [original, refusal] : cases) {
     SCOPED_TRACE(original);
     put(kwinrc_, original);
-    const SettingsChange on = settings_.switchOn();
+    const SettingsChange on = switchOn();
     EXPECT_EQ(on.refusal, refusal) << on.error;
     if (refusal != Refusal::none) {
       EXPECT_NE(on.error.find("is locked with [$i]"), std::string::npos) << on.error;
@@ -200,16 +242,75 @@
     EXPECT_EQ(held.back() == '\n', original.back() == '\n') << "the final newline came or went";
     const bool crlf = original.find('\r') != std::string::npos;
     EXPECT_EQ(std::count(held.begin(), held.end(), '\r'), crlf ? std::count(held.begin(), held.end(), '\n') : 0);
-    ASSERT_TRUE(settings_.switchOff().ok());
+    ASSERT_TRUE(switchOff().ok());
     EXPECT_EQ(slurp(kwinrc_), original);
   }
 
   // A hand-edited record: a value with a line break or a '[' never reaches kwinrc.
   put(kwinrc_, "[NightColor]\nMode=Times\n");
-  ASSERT_TRUE(settings_.switchOn().ok());
+  ASSERT_TRUE(switchOn().ok());
   put(record_, "[Replaced]\nMode=Times\\n[Evil]\\nx=1\nNightTemperature=[4000\nUnset=Active\n");
-  ASSERT_TRUE(settings_.switchOff().ok());
+  ASSERT_TRUE(switchOff().ok());
   EXPECT_EQ(slurp(kwinrc_).find('['), slurp(kwinrc_).rfind('[')) << slurp(kwinrc_);
+}
+
+// Asking for the temperature answers what KWin applies, and leaves no trace.
+TEST_F(NightColorSettingsTest, TheReportedTemperatureIsTheOneKWinApplies) {
+  const std::pair<std::string, int> cases[] = {
+      {"[Desktops]\nNightTemperature=3000\n", 4500},  // another group's key
+      {"[NightColor]\nNightTemperature=34OO\n", 4500},
+      {"[NightColor]\nNightTemperature=500\n", 1000},
+      {"[NightColor]\nNightTemperature=9000\n", 6500},
+      {"[NightColor]\nNightTemperature=3000\nNightTemperature=3500\n", 3500},  // the last line counts
+      {"[NightColor]\nNightTemperature=3000\nNightTemperature[$d]\n", 4500},
+      {"[NightColor][$i]\nNightTemperature=3000\n", 3000},  // locked, but there to read
+  };
+  for (const auto& [original, kelvin] : cases) {
+    SCOPED_TRACE(original);
+    put(kwinrc_, original);
+    EXPECT_EQ(reportedKelvin(), kelvin);
+    EXPECT_EQ(slurp(kwinrc_), original);
+    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_FALSE(fs::exists(kwinrc_.string() + ".lock"));
+  }
+}
+
+// A warmth that cannot be written is not remembered for a later on either.
+TEST_F(NightColorSettingsTest, ALockedWarmthIsRefusedAndNotRemembered) {
+  const std::string cases[] = {
+      "[NightColor][$i]\nActive=false\nNightTemperature=4000\n",
+      "[NightColor]\nActive=false\nNightTemperature[$i]=4000\n",
+  };
+  for (const std::string& original : cases) {
+    SCOPED_TRACE(original);
+    put(kwinrc_, original);
+    const SettingsChange warmer = setTemperature(2500);
+    EXPECT_EQ(warmer.refusal, Refusal::locked) << warmer.error;
+    EXPECT_EQ(slurp(kwinrc_), original);
+    EXPECT_EQ(reportedKelvin(), 4000);
+    EXPECT_FALSE(fs::exists(record_)) << "recorded though nothing could be written";
+  }
+}
+
+// Off refused by a lock that came after on: the user's values stay on record
+// until the lock is gone.
+TEST_F(NightColorSettingsTest, ALockThatArrivesWhileOnKeepsTheRecord) {
+  const std::string original = "[NightColor]\nActive=false\nMode=Times\nNightTemperature=5200\n";
+  put(kwinrc_, original);
+  ASSERT_TRUE(switchOn().ok());
+  const std::string held = slurp(kwinrc_);
+  const std::string recorded = slurp(record_);
+  std::string locked = held;
+  locked.insert(locked.find(']') + 1, "[$i]");
+  put(kwinrc_, locked);
+  const SettingsChange off = switchOff();
+  EXPECT_EQ(off.refusal, Refusal::locked) << off.error;
+  EXPECT_EQ(slurp(kwinrc_), locked);
+  EXPECT_EQ(slurp(record_), recorded);
+
+  put(kwinrc_, held);
+  ASSERT_TRUE(switchOff().ok());
+  EXPECT_EQ(slurp(kwinrc_), original);
 }
 
 // A lock still held when the process ends (a request in flight at exit) goes with it.
